The code that prepares a PEIM's PE32 image for execution does too much in one body. It steps back to the section header, parses the image, checks the subsystem, allocates memory and relocates, and it spells out the same "set Why, return nothing" pair at five failure points. The cast that reads a file's GUID from its handle is also written twice. Please simplify this so that the main sequence is short and the repetition goes away. Behaviour must stay as it is: the same checks in the same order, the same reason texts and the same addresses.

Place has a simple job: find the PE32 section, get a checked image, decide whether it can run where it lies, load it elsewhere if not, and report the base and entry. That sequence is hard to see today, because the details of each step sit in the same body. The section header arithmetic, the parse, the subsystem range check and the copy into board memory all stand at the same level as the one decision that matters, which is whether the image stays at Addr(Data).

The failure handling adds to this. Five branches assign a text to Why and then return std::nullopt: no PE32 section, an empty section, an image refused by the parser, a subsystem outside the EFI range, and a failed load. Each takes four lines for one fact. The pair also has to be kept together by hand, since a branch that returns without setting Why would leave the caller with a failure and no explanation.

The second repetition is in Run. The expression that casts File to an EFI_FFS_FILE_HEADER pointer and takes its Name appears once for the built-in lookup and once for the fallback name passed to Place. In the second spot it makes the argument list long enough to wrap, and it hides the simple rule that an unnamed file is called by its GUID.

I want to fix this with small functions in the anonymous namespace rather than with new private members. The class is declared in a header that other code includes, and none of these steps needs the engine's state beyond the board's firmware memory, which can be passed in. FileNameOf gives the GUID of a file handle, Refuse records a reason and returns std::nullopt, ReadImage goes from section data to a checked image, and LoadInto puts a relocated copy into a FirmwareMemory and returns its address.

Refuse returns std::nullopt_t and not an optional of a particular type. ReadImage returns an optional Pe32Image while LoadInto and Place return an optional uint32_t, and std::nullopt_t converts to either. A macro or a template would do the same with more machinery. A lambda inside Place could shorten the branches too, but it would not be available to the two extracted steps, which hold four of the five failures.

The header arithmetic should move as it is, together with its comment. For a section whose 24-bit size is 0x204, the present code subtracts the 4-byte header and gives the parser 0x200 bytes, and ReadImage does the same subtraction on the same pointer. For a section whose size is 4, the comparison with sizeof(EFI_COMMON_SECTION_HEADER) is "less than or equal", so today Why becomes "the PE32 section is empty" and nothing is returned. In ReadImage the same comparison leads to the same text, and Place then returns std::nullopt without touching Why again.

The subsystem check keeps its two bounds. An image with subsystem 9 gets "the PE32 image is not an EFI image (subsystem 9)" before and after, because 9 is below kSubsystemEfiApplication. Subsystems 10, 11 and 12 pass in both versions. The check also still comes after the parse, so a damaged image with a wrong subsystem is reported by the parser's words and not by the subsystem text.

In the loading step the order matters as well. The memory is allocated first, because its address is what LoadAt relocates for, and only then can the load fail. LoadInto keeps that order, so a failed load still uses up the block it allocated, as it does now. I do not want to change that here, since moving the allocation would change which addresses later allocations get. The copy also stays capped at SizeOfImage, the size of the allocated block.

One detail needs care: Error is a single string today, shared between the parse and the load. With the steps apart, each function has its own. Parse and LoadAt both take it as an output for their failure text, and each message is built right after the call that fails, so the texts should be the same. This relies on LoadAt writing its own reason instead of building on what Parse left there, which is probably the case but worth a glance at its implementation.

Base remains a variable in Place, starting as Addr(Data) and taking the address returned by LoadInto only when the image is not marked for execution in place or its ImageBase differs from where it lies. The call to AddImage therefore still gets the address at which the image will run. The comment explaining why the copy goes into the board's own memory, and not through the Foundation's allocations, belongs with the function that does the loading, so I move it there with only slight rewording.

The new functions use std::min and std::move directly, so I also want the file to include <algorithm> and <utility> itself instead of relying on another header to bring them in. Nothing in the class interface changes: Place keeps its parameters and its optional base, and Run keeps its signature. The dispatcher, which works through the PeimEngine interface, should notice no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases are a file without a PE32 section, a section that is only a header, a subsystem of 9 and one of 13, and an image linked for another address. The first four should give NotLoaded with the exact reason text, and the last should run from the relocated copy. A file that has a built-in and no usable PE32 section should still run its built-in, since the lookup by GUID comes before Place is called.

@@ -6,7 +6,9 @@
  */
 #include "Emulator/Pe32PeimEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Emulator/FfsFormat.h"
 #include "Emulator/KvmEngine.h"
@@ -24,6 +26,46 @@
 // Guest addresses are 32-bit, so the pointer must lie below 4 GiB or its upper half is lost.
 uint32_t Addr(const void *Pointer) { return uint32_t(reinterpret_cast<uintptr_t>(Pointer)); }
 
+const EFI_GUID &FileNameOf(EFI_PEI_FILE_HANDLE File) { return static_cast<const EFI_FFS_FILE_HEADER *>(File)->Name; }
+
+// Records why a step failed; the result converts to the empty optional of any type.
+std::nullopt_t Refuse(std::string &Why, std::string Reason) {
+  Why = std::move(Reason);
+  return std::nullopt;
+}
+
+// The EFI image in the PE32 section whose contents start at Data, or nothing and Why.
+std::optional<Pe32Image> ReadImage(const void *Data, std::string &Why) {
+  // Data points just past the section header, so stepping back one header reaches it. The 24-bit
+  // size includes that header: a section of 0x204 bytes with its 4-byte header holds a 0x200-byte
+  // image.
+  const auto *Section = static_cast<const EFI_COMMON_SECTION_HEADER *>(Data) - 1;
+  const uint32_t SectionSize = FfsSize24(Section->Size);
+  if (SectionSize <= sizeof(EFI_COMMON_SECTION_HEADER)) return Refuse(Why, "the PE32 section is empty");
+  std::string Error;
+  auto Image = Pe32Image::Parse(static_cast<const uint8_t *>(Data), SectionSize - sizeof(EFI_COMMON_SECTION_HEADER),
+                                Error);
+  if (!Image) return Refuse(Why, "the PE32 image is refused: " + Error);
+  // Accepts subsystems 10 to 12: EFI application, boot service driver and runtime driver.
+  if (Image->Subsystem() < kSubsystemEfiApplication || Image->Subsystem() > kSubsystemEfiRuntimeDriver) {
+    return Refuse(Why, "the PE32 image is not an EFI image (subsystem " + std::to_string(Image->Subsystem()) + ")");
+  }
+  return Image;
+}
+
+// Loads Image into the board's firmware memory and relocates it there: this engine's own memory,
+// so the Foundation's allocations (and the faults injected into them) stay those of the host
+// engine's boot. The address of the copy, or nothing and Why.
+std::optional<uint32_t> LoadInto(FirmwareMemory &Area, const Pe32Image &Image, std::string &Why) {
+  void *Memory = Area.Allocate(Image.SizeOfImage(), kPageSize);
+  std::string Error;
+  const auto Loaded = Image.LoadAt(Addr(Memory), Error);
+  if (!Loaded) return Refuse(Why, "the PE32 image cannot be loaded: " + Error);
+  // The copy is capped at SizeOfImage, the size of the block allocated above.
+  std::memcpy(Memory, Loaded->data(), std::min<size_t>(Loaded->size(), Image.SizeOfImage()));
+  return Addr(Memory);
+}
+
 }  // namespace
 
 Pe32PeimEngine::Pe32PeimEngine(KvmEngine &Kvm, Machine &Board, PeiFoundation &Foundation, FirmwareRunner Runner)
@@ -40,46 +82,17 @@
                                               std::string &Why) {
   void *Data = nullptr;
   if (mFoundation.FfsFindSectionData(EFI_SECTION_PE32, File, &Data) != EFI_SUCCESS || Data == nullptr) {
-    Why = "the file has no PE32 section";
-    return std::nullopt;
+    return Refuse(Why, "the file has no PE32 section");
   }
-  // Data points just past the section header, so stepping back one header reaches it. The 24-bit
-  // size includes that header: a section of 0x204 bytes with its 4-byte header holds a 0x200-byte
-  // image.
-  const auto *Section = static_cast<const EFI_COMMON_SECTION_HEADER *>(Data) - 1;
-  const uint32_t SectionSize = FfsSize24(Section->Size);
-  if (SectionSize <= sizeof(EFI_COMMON_SECTION_HEADER)) {
-    Why = "the PE32 section is empty";
-    return std::nullopt;
-  }
-  std::string Error;
-  auto Image = Pe32Image::Parse(static_cast<const uint8_t *>(Data), SectionSize - sizeof(EFI_COMMON_SECTION_HEADER),
-                                Error);
-  if (!Image) {
-    Why = "the PE32 image is refused: " + Error;
-    return std::nullopt;
-  }
-  // Accepts subsystems 10 to 12: EFI application, boot service driver and runtime driver.
-  if (Image->Subsystem() < kSubsystemEfiApplication || Image->Subsystem() > kSubsystemEfiRuntimeDriver) {
-    Why = "the PE32 image is not an EFI image (subsystem " + std::to_string(Image->Subsystem()) + ")";
-    return std::nullopt;
-  }
+  const auto Image = ReadImage(Data, Why);
+  if (!Image) return std::nullopt;
   uint32_t Base = Addr(Data);
   // The image can stay where it is only if it is marked for execution in place and was linked for
   // the very address it occupies.
   if (!Image->ExecuteInPlace() || Image->ImageBase() != Base) {
-    // Loaded into the board's firmware memory and relocated there: this
-    // engine's own memory, so the Foundation's allocations (and the faults
-    // injected into them) stay those of the host engine's boot.
-    auto *Memory = static_cast<uint8_t *>(mBoard.FirmwareData().Allocate(Image->SizeOfImage(), kPageSize));
-    Base = Addr(Memory);
-    const auto Loaded = Image->LoadAt(Base, Error);
-    if (!Loaded) {
-      Why = "the PE32 image cannot be loaded: " + Error;
-      return std::nullopt;
-    }
-    // The copy is capped at SizeOfImage, the size of the block allocated above.
-    std::memcpy(Memory, Loaded->data(), std::min<size_t>(Loaded->size(), Image->SizeOfImage()));
+    const auto LoadedBase = LoadInto(mBoard.FirmwareData(), *Image, Why);
+    if (!LoadedBase) return std::nullopt;
+    Base = *LoadedBase;
   }
   mKvm.AddImage(Name, Base, Image->SizeOfImage());
   // The entry point is relative to the image base: base 0x100000 with entry 0x240 gives 0x100240.
@@ -92,12 +105,11 @@
   PeimEntryResult Result;
   std::function<uint32_t()> Entry;
   // A built-in takes precedence, so the file's own PE32 section is not even looked at.
-  if (const auto *BuiltIn = mBuiltIns.Find(static_cast<const EFI_FFS_FILE_HEADER *>(File)->Name)) {
+  if (const auto *BuiltIn = mBuiltIns.Find(FileNameOf(File))) {
     Entry = *BuiltIn;
   } else {
     uint32_t EntryPoint = 0;
-    if (!Place(File, Name.empty() ? GuidToString(static_cast<const EFI_FFS_FILE_HEADER *>(File)->Name) : Name,
-               EntryPoint, Result.Why)) {
+    if (!Place(File, Name.empty() ? GuidToString(FileNameOf(File)) : Name, EntryPoint, Result.Why)) {
       return Result;
     }
     // EntryPoint is captured by value because the lambda outlives this block. The guest code
